The factory tests say little about building an entity straight from a level record, without a spawn. That route lets the caller name the layer list, yet nothing pins down that the named list wins over the list the type would normally use. Nor do the tests show that a constructor run this way is given no spawn, or that the route refuses the types that spawn creation refuses. Please cover these points, including the type that is only built on the current playfield, so that a mix-up between the two routes is caught here.

EntityFactory has two ways to make an entity. Create takes a LevelObjectSpawn and files the entity in the list of its type's row. CreateAtOnce takes a bare LevelObjectRecord and a role, and it files the entity in the list of that role. The fixture's own Create helper serves only the first way: it stores a spawn in spawns and passes *spawns.back() to the factory. There is no matching helper for the second way, and the role argument is probably not checked against a list anywhere in these tests.

That leaves room for a quiet mistake. The two routes probably share most of their code, so a change to the shared part could make CreateAtOnce use the row's list and ignore the role. The entity would still be built and placed correctly, and only its list would be wrong. A test that checks only the position and the objectType cannot notice that.

The recording constructor has a gap too. Record passes args.spawn on to BoxEntity, but the Made entry keeps only the name, the two extra values and the entity pointer. I want the note to say what the constructor was given, so I add the spawn pointer to Made and fill it from args.spawn. I could read entity->spawn instead, but that shows what the entity stored, not what the factory passed. For a spawn-driven creation both should be &spawn, and I check the new field beside the existing entity->spawn check, so the field is proven to carry a real pointer before another test relies on it being null.

For the list check I use type 143, whose class is Gem and whose extra values are 2 and 4. A spawn puts this type among the pickups, so I ask for the background, scripted and NPC roles instead. Asking for the pickups would prove nothing, because the row's list and the named list would then be the same. I leave the effects role out, because a layer has a separate AppendEffect path and I would have to check first whether CreateAtOnce goes through it.

Take type 143 with kEntityList_Scripted as an example. With the present Made, a recording would be "Gem", 2, 4 and the entity, which says nothing about the spawn. With the new field the entry also holds a null spawn, and the test expects ownerList to be &layer.lists[5] with a count of 1 there. After the three roles the pickups list must still have a count of 0, which rules out an entity that is filed by its row.

The refusals need their own test. The declaration of CreateAtOnce says that it gives none in the same cases as Create, so I use types without a class, such as 0, 29 and 228, then type 21, for which the fixture registers no constructor, and type 18 while env.current is null. Each must return null. Afterwards g_made must be empty and every list in layer.lists must have a count of 0, because a null result alone would not reveal an entity that was built and then left behind.

Type 18 then gets a second try in the same test. With env.current set to &layer, the same call must return an entity, and its ownerList must be the scripted list that the caller named. This shows that the playfield rule caused the earlier null, and not a missing constructor. It also checks the role on a second class.

The new fixture helper is called CreateAtOnce, like the factory function, and takes only the type and the role. It builds its record locally at 40, 50, and no spawn has to be kept alive for it. I do not check flip bits on this route, because the declaration promises them explicitly only for Create and I would rather not pin down something it leaves open. Only the tests change, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
     std::string className;
     int32_t extra0, extra1;
     GameEntity* entity;
+    LevelObjectSpawn* spawn; // null when made directly from a record
 };
 // In order of construction. The entities belong to the layer's lists, so the pointers here are
 // only for looking.
@@ -34,7 +35,7 @@
 // factory.
 template <const char* Name> GameEntity* Record(const EntityConstructArgs& args) {
     auto* entity = new BoxEntity(args.environment, args.layer, 0, 0, args.spawn);
-    g_made.push_back({Name, args.extra[0], args.extra[1], entity});
+    g_made.push_back({Name, args.extra[0], args.extra[1], entity, args.spawn});
     return entity;
 }
 
@@ -70,6 +71,14 @@
         // addresses when the vector grows.
         spawns.push_back(std::make_unique<LevelObjectSpawn>(&env, &layer, record));
         return EntityFactory::Create(*spawns.back(), &env, &layer);
+    }
+
+    // Directly from a record: there is no spawn, and the caller names the list.
+    GameEntity* CreateAtOnce(uint16_t type, uint8_t role) {
+        LevelObjectRecord record{};
+        record.type = type;
+        record.x = 40, record.y = 50;
+        return EntityFactory::CreateAtOnce(record, &env, &layer, role);
     }
 
     TestEnv env;
@@ -143,6 +152,7 @@
     EXPECT_EQ(spawn.alive, 1);
     ASSERT_EQ(g_made.size(), 1u);
     EXPECT_EQ(g_made[0].entity->spawn, &spawn);
+    EXPECT_EQ(g_made[0].spawn, &spawn);
     record.type = 21;
     LevelObjectSpawn unbuilt(&env, &layer, record);
     // No constructor is registered for type 21, so the factory returns null and the spawn must not
@@ -189,4 +199,35 @@
     }
 }
 
+TEST_F(EntityFactoryTest, MadeAtOnceGoesToTheListTheCallerNames) {
+    // A spawn files type 143 with the pickups, so none of these roles is the type's own list.
+    for (uint8_t role : {kEntityList_Background, kEntityList_Scripted, kEntityList_Npcs}) {
+        SCOPED_TRACE(::testing::Message() << "role " << int(role));
+        g_made.clear();
+        GameEntity* entity = CreateAtOnce(143, role);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->ownerList, &layer.lists[role]);
+        EXPECT_EQ(layer.lists[role].count, 1);
+        ASSERT_EQ(g_made.size(), 1u);
+        EXPECT_EQ(g_made[0].className, kGem);
+        EXPECT_EQ(g_made[0].extra0, 2);
+        EXPECT_EQ(g_made[0].extra1, 4);
+        EXPECT_EQ(g_made[0].spawn, nullptr);
+    }
+    EXPECT_EQ(layer.lists[kEntityList_Pickups].count, 0);
+}
+
+TEST_F(EntityFactoryTest, MadeAtOnceRefusesTheTypesThatSpawnsRefuse) {
+    // Type 21 has no constructor here, and type 18 needs the current playfield.
+    for (uint16_t type : {0, 29, 97, 179, 222, 228, 0xFFFF, 21, 18})
+        EXPECT_EQ(CreateAtOnce(type, kEntityList_Scripted), nullptr) << type;
+    EXPECT_TRUE(g_made.empty());
+    for (const EntityList2D& list : layer.lists) EXPECT_EQ(list.count, 0);
+
+    env.current = &layer;
+    GameEntity* skull = CreateAtOnce(18, kEntityList_Scripted);
+    ASSERT_NE(skull, nullptr);
+    EXPECT_EQ(skull->ownerList, &layer.lists[kEntityList_Scripted]);
+}
+
 } // namespace entity_factory_test
